The KIVO.CFG codec test samples the record instead of covering it. It compares only some slots of the command tables, bulletin files, packet caps and addresses. Flags that share a value could change places unnoticed, and only the packet identifier is tried with a text too long for its field.

Please have the test compare every slot of those tables, show that each flag belongs to its own byte, and show that each text stays inside its field when empty, short, exactly full or too long. Other programs share this record, so a misplaced field matters. Existing checks must stay in force.

The codec test decodes one filled record and compares the result, but for the repeated fields it only takes samples. Of the command tables it looks at packCommands[0] and [2], unpackCommands[1], sendCommands[2] and receiveCommands[0]. The bulletin files, the packet caps and the addresses are each checked at their first and last index. Everything between those samples is assumed.

The round trip does not close that gap. Encoding what was decoded proves that the decoder and the encoder agree with each other, not that either agrees with the layout. Suppose both sides swap slots 0 and 2 of unpackCommands. The bytes come back identical, and unpackCommands[1] still reads "unpack2", so the present checks pass although two archivers have changed places.

With every slot compared, the same mistake is caught at once. At index 0 the expected text is "unpack1", while the swapped decoder returns "unpack3". The record already holds a different numbered text in each slot, so loops over the indices need no new data. They include the indices that are compared today, so no existing check is lost.

The same reasoning applies to the other three tables. For the addresses, the entry at index 5 is expected to be zone 2, net 285, node 5, point 5. Today a wrong value there passes unless the round trip disagrees. I compute net and point from the index, and cast them to std::uint16_t because a braced Aka does not accept a narrowing conversion from std::size_t. The index goes into the failure message there and for the packet caps, since a loop reports the same source line on each pass.

Flags have a different weakness. A flag has only two values, so among fourteen flags many must share one. newFilesAllowed and packWelcomeGoodbye are both expected to be false. If the decoder read the first from byte 125 and the second from byte 123, both checks would still succeed, and an encoder with the same swap would write the same bytes back.

Changing the fixture's pattern would not solve this, because any single pattern leaves several flags equal. I therefore want one record per flag, in which that flag's byte is 1 and the other flag bytes are 0. For newFilesAllowed, byte 123 is 1 and byte 125 is 0. The swapped decoder then returns false for newFilesAllowed and true for packWelcomeGoodbye, and both comparisons fail with the name of the flag. Fourteen records of 3417 bytes are cheap enough for a unit test.

Each of those records is also encoded again and compared with its source. That catches an encoder that is wrong on its own. Only 0 and 1 are used in this test, so the comparison needs no allowance for other non-zero values being written back as 1.

For the texts, the contract in the header says that a text is cut to its field and that the positions behind it keep the bytes of the image. The existing re-encoding part probably exercises an overlong text for one field only. Each field has its own offset and capacity, so a wrong capacity in one place, say 60 where 30 belongs, would go unnoticed as long as the sample text is short.

I take each text in turn at five lengths: 0, 1, its capacity, one more than its capacity, and 300. The length 300 is there because it does not fit into the length byte. An encoder that stored the size before cutting it would write 44, which is 300 modulo 256. For newsFile, at offset 978 with 60 positions, the expected length byte is 60 and the letters fill 979 to 1038. Byte 1039, the length byte of welcomeFile, must be unchanged.

Comparing the whole record rather than the bytes of the field is deliberate. An overrun shows up in the neighbour, and a cleared tail shows up behind a short text. The expectation starts from the encoding of the unmodified configuration and overwrites only the length byte and the characters that fit. With length 0 nothing but the length byte changes, so the old characters have to survive behind it.

The encoded record is then decoded again, and the text is compared with the part that fits. This covers the decoder at an empty field and at an exactly full one, where an off-by-one in its limit would lose the last character. After the five lengths, the original text is put back, so that each field starts from the same configuration and a failure in one does not spread to the next.

I could take the offsets from the doorcfg constants, which would be shorter. However, the test deliberately uses literal offsets, so that a wrong constant cannot cancel itself out on both sides. The new tables follow that rule. They write out the offset and capacity of every text and the offset of every flag, with strides of 71 for commands and 61 for bulletin files.

The text table holds pointers into a given DoorConfig, because the commands and bulletin files are array elements and a pointer to member cannot name those. This means the table is rebuilt for the decoded copy, and it must not outlive the object it points into. The flags are all plain members, so a constant table of pointers to members is enough for them.

Only the test needs to change. It should pass against the codec as its header describes it, since each expectation comes from the documented layout, the cutting rule and the preserved image. The opening comment should mention the two additional tests. std::min needs the algorithm header, and I include the headers for std::size_t and the fixed-width integers directly, as the new tests use both.

@@ -3,12 +3,17 @@
  * to speed class. The codec test builds a raw record by hand with literal offsets instead of the
  * header's constants, so a wrong constant cannot cancel itself out on both sides. That record is
  * decoded, compared field by field, encoded again and compared byte by byte; the same decoded
- * object is then changed and re-encoded to show how texts are cut and what stays behind them.
+ * object is then changed and re-encoded to show how texts are cut and what stays behind them. Two
+ * more tests take the record's texts and its flags one at a time, each at its literal offset, so
+ * that a wrong capacity or two flags that changed places cannot pass.
  */
 #include "door/door_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,68 @@
   return f;
 }
 
+// One text of the record: the offset of its length byte, the number of character positions behind
+// that byte, and the decoded text.
+struct TextField {
+  const char* name;
+  std::size_t off;
+  std::size_t cap;
+  std::string* text;
+};
+
+// Every text of the record. The pointers lead into c, which has to outlive the result.
+std::vector<TextField> TextFields(DoorConfig& c) {
+  std::vector<TextField> fields = {
+      {"bbsId", 90, 8, &c.bbsId},
+      {"bbsPhone", 99, 20, &c.bbsPhone},
+      {"newsFile", 978, 60, &c.newsFile},
+      {"welcomeFile", 1039, 60, &c.welcomeFile},
+      {"goodbyeFile", 1100, 60, &c.goodbyeFile},
+      {"logFile", 1161, 60, &c.logFile},
+      {"localUploadDir", 2442, 60, &c.localUploadDir},
+      {"localDownloadDir", 2503, 60, &c.localDownloadDir},
+      {"tagFile", 2594, 60, &c.tagFile},
+      {"systemName", 3167, 30, &c.systemName},
+      {"boardSysopName", 3198, 35, &c.boardSysopName},
+      {"messageBasePath", 3234, 60, &c.messageBasePath},
+      {"boardDir", 3295, 60, &c.boardDir},
+      {"fileBasePath", 3356, 60, &c.fileBasePath},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    fields.push_back({"packCommands", 126 + 71 * i, 70, &c.packCommands[i]});
+    fields.push_back({"unpackCommands", 339 + 71 * i, 70, &c.unpackCommands[i]});
+    fields.push_back({"sendCommands", 552 + 71 * i, 70, &c.sendCommands[i]});
+    fields.push_back({"receiveCommands", 765 + 71 * i, 70, &c.receiveCommands[i]});
+  }
+  for (std::size_t i = 0; i < 20; ++i) {
+    fields.push_back({"bulletinFiles", 1222 + 61 * i, 60, &c.bulletinFiles[i]});
+  }
+  return fields;
+}
+
+// Every flag of the record with the offset of its byte.
+struct FlagField {
+  const char* name;
+  std::size_t off;
+  bool DoorConfig::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"netmailKillSent", 120, &DoorConfig::netmailKillSent},
+    {"dupCheck", 121, &DoorConfig::dupCheck},
+    {"dupIncludeHeader", 122, &DoorConfig::dupIncludeHeader},
+    {"newFilesAllowed", 123, &DoorConfig::newFilesAllowed},
+    {"showTitleScreen", 124, &DoorConfig::showTitleScreen},
+    {"packWelcomeGoodbye", 125, &DoorConfig::packWelcomeGoodbye},
+    {"controlNameOption", 2588, &DoorConfig::controlNameOption},
+    {"longLogStyle", 2589, &DoorConfig::longLogStyle},
+    {"multitaskerSupport", 2590, &DoorConfig::multitaskerSupport},
+    {"stripTearLine", 2591, &DoorConfig::stripTearLine},
+    {"stripReaderLines", 2592, &DoorConfig::stripReaderLines},
+    {"tagLinesOn", 2593, &DoorConfig::tagLinesOn},
+    {"deleteLocalReply", 2656, &DoorConfig::deleteLocalReply},
+    {"logSeparator", 2657, &DoorConfig::logSeparator},
+};
+
 TEST(DoorConfigCodec, DecodesEveryFieldAndEncodesTheSameBytes) {
   Fixture f = FullConfig();
   // The decoder gets a bare pointer without a length, so the buffer must hold the whole record.
@@ -111,21 +178,25 @@
   EXPECT_FALSE(c.newFilesAllowed);
   EXPECT_TRUE(c.showTitleScreen);
   EXPECT_FALSE(c.packWelcomeGoodbye);
-  EXPECT_EQ(c.packCommands[0], "pack1");
-  EXPECT_EQ(c.packCommands[2], "pack3");
-  EXPECT_EQ(c.unpackCommands[1], "unpack2");
-  EXPECT_EQ(c.sendCommands[2], "send3");
-  EXPECT_EQ(c.receiveCommands[0], "receive1");
+  // Slots swapped in the decoder and the encoder alike would survive the round trip below, so every
+  // slot of a table is compared here.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(c.packCommands[i], "pack" + number);
+    EXPECT_EQ(c.unpackCommands[i], "unpack" + number);
+    EXPECT_EQ(c.sendCommands[i], "send" + number);
+    EXPECT_EQ(c.receiveCommands[i], "receive" + number);
+  }
   EXPECT_EQ(c.newsFile, "NEWS.TXT");
   EXPECT_EQ(c.welcomeFile, "WELCOME.TXT");
   EXPECT_EQ(c.goodbyeFile, "GOODBYE.TXT");
   EXPECT_EQ(c.logFile, "/var/log/kivo.log");
-  EXPECT_EQ(c.bulletinFiles[0], "BULL1");
-  EXPECT_EQ(c.bulletinFiles[19], "BULL20");
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(c.bulletinFiles[i], "BULL" + std::to_string(i + 1));
+  }
   EXPECT_EQ(c.localUploadDir, "/up/");
   EXPECT_EQ(c.localDownloadDir, "/down/");
-  EXPECT_EQ(c.packetCapBySpeed[0], 100);
-  EXPECT_EQ(c.packetCapBySpeed[7], 800);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(c.packetCapBySpeed[i], 100 * (i + 1)) << i;
   EXPECT_EQ(c.conferenceCap, 321);
   EXPECT_EQ(c.dupLimit, 4000);
   EXPECT_EQ(c.logLevel, 'E');
@@ -143,8 +214,11 @@
   EXPECT_FALSE(c.logSeparator);
   // The extra parentheses keep the preprocessor from splitting the braced initializer at its
   // commas.
-  EXPECT_EQ(c.akas[0], (Aka{2, 280, 5, 0}));
-  EXPECT_EQ(c.akas[9], (Aka{2, 289, 5, 9}));
+  for (std::size_t i = 0; i < 10; ++i) {
+    const auto net = static_cast<std::uint16_t>(280 + i);
+    const auto point = static_cast<std::uint16_t>(i);
+    EXPECT_EQ(c.akas[i], (Aka{2, net, 5, point})) << i;
+  }
   EXPECT_EQ(c.systemName, "The Board");
   EXPECT_EQ(c.boardSysopName, "Sam Sysop");
   EXPECT_EQ(c.messageBasePath, "C:\\RA\\MSGBASE\\");
@@ -168,6 +242,54 @@
   EXPECT_EQ(bytes[3167], 1);
   // The shorter name overwrites only position 3168, so the "h" of "The Board" is still at 3169.
   EXPECT_EQ(bytes[3169], f.r[3169]);
+}
+
+// The whole record is compared for each text, so one that ran into its neighbour or cleared the
+// positions behind it would show.
+TEST(DoorConfigCodec, EveryTextKeepsToItsField) {
+  Fixture f = FullConfig();
+  DoorConfig c = DecodeDoorConfig(f.r.data());
+  const auto before = EncodeDoorConfig(c);
+  const std::vector<TextField> fields = TextFields(c);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const TextField& field = fields[k];
+    const std::string original = *field.text;
+    // 300 does not fit into the length byte; stored before the cut it would come out as 44.
+    for (std::size_t n :
+         {std::size_t{0}, std::size_t{1}, field.cap, field.cap + 1, std::size_t{300}}) {
+      SCOPED_TRACE(std::string(field.name) + " at " + std::to_string(field.off) + ", length " +
+                   std::to_string(n));
+      field.text->clear();
+      for (std::size_t i = 0; i < n; ++i) field.text->push_back(static_cast<char>('a' + i % 26));
+      const std::string kept = field.text->substr(0, std::min(n, field.cap));
+      auto want = before;
+      want[field.off] = static_cast<std::uint8_t>(kept.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        want[field.off + 1 + i] = static_cast<std::uint8_t>(kept[i]);
+      }
+      const auto bytes = EncodeDoorConfig(c);
+      EXPECT_EQ(bytes, want);
+      DoorConfig back = DecodeDoorConfig(bytes.data());
+      EXPECT_EQ(*TextFields(back)[k].text, kept);
+    }
+    *field.text = original;
+  }
+}
+
+// With a single flag on at a time, two flags that changed places cannot both read as expected.
+TEST(DoorConfigCodec, EveryFlagHasItsOwnByte) {
+  for (const FlagField& on : kFlagFields) {
+    SCOPED_TRACE(on.name);
+    Fixture f = FullConfig();
+    for (const FlagField& flag : kFlagFields) f.r[flag.off] = 0;
+    f.r[on.off] = 1;
+    const DoorConfig c = DecodeDoorConfig(f.r.data());
+    for (const FlagField& flag : kFlagFields) {
+      EXPECT_EQ(c.*flag.member, flag.off == on.off) << flag.name;
+    }
+    const auto bytes = EncodeDoorConfig(c);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), f.r);
+  }
 }
 
 TEST(DoorConfigCodec, NewConfigurationWorksOnThisSystem) {
